ROWNUM conditions with the integer on the left are misread when the operator is < or <=. `5 <= ROWNUM` should return no rows but comes out as LIMIT 5, and `1 <= ROWNUM` cuts an unrestricted query to one row. These wrong answers are silent.

Please make them right, and also accept the other top-level WHERE conditions that compare ROWNUM with written integers: <>, >, >=, [NOT] BETWEEN and [NOT] IN. Each should return as many rows as Oracle does. A condition every row passes, such as `ROWNUM > 0`, should add no limit and be allowed in grouped blocks too.

The worst problem here is a wrong answer rather than a missing feature. When ROWNUM is not the left operand, `limitOf` swaps `rownum` and `bound` and then adjusts the operator, but the adjustment covers only half of the cases. `Ge` becomes `Le` and `Gt` becomes `Lt`, while every other operator is kept. For `Eq` that is correct, because equality is symmetric. For `Le` and `Lt` it is wrong, because the operands have changed places and the operator has not.

Take `WHERE a = 1 AND 5 <= ROWNUM`. After the swap, the present code holds ROWNUM, 5 and `Le`, so it returns `std::max<qint64>(5, 0)` and the block gets LIMIT 5. The condition really says ROWNUM >= 5. Oracle offers number 1 to the first candidate row, the condition refuses it, the next row is offered number 1 again, and nothing ever comes back. The right limit is 0.

The opposite error appears with `1 <= ROWNUM`. Every row passes that condition, yet the present code gives LIMIT 1. Nothing is raised in either case, so the caller simply gets too many rows or too few. This makes the fix more urgent than a form that is refused openly.

Fixing the reversal alone would turn `5 <= ROWNUM` into a `Ge` comparison, which the switch sends to `default` and so to -1. The condition would then stay in the WHERE clause, and according to W5 the printer rejects it. That is safer than a wrong limit, but the answer is perfectly well defined, so I prefer to give `Ge` and `Gt` a meaning at the same time. The other comparisons with integers follow from the same reasoning.

One rule covers all of them. A row gets number k + 1 only after some row was accepted as number k, so a block stops just before the first positive number that its condition refuses. The limit is therefore the length of the unbroken run of accepted numbers starting at 1. The existing results for `Eq`, `Le` and `Lt` are already instances of this rule, so they stay as they are.

By that rule, `ROWNUM <> n` gives n - 1 for n of 1 or more, because the run breaks at n. `ROWNUM >= n` gives 0 as soon as n exceeds 1, and `ROWNUM > n` gives 0 as soon as n is at least 1. `BETWEEN low AND high` gives `high` when the range reaches down to 1, and 0 otherwise. `NOT BETWEEN` stops before the lower bound, provided that the range contains a positive number at all.

For IN, I sort the listed integers and count upwards from 1. `ROWNUM IN (1, 2, 5)` gives 2: number 3 is refused, so no row can ever reach 5. Sorting means that the written order is irrelevant, and duplicates or a 0 in the list do not match the next expected number, so they do no harm. `NOT IN` stops before the smallest positive number listed, so `ROWNUM NOT IN (4, 9)` gives 3.

Some conditions refuse nothing: `ROWNUM > 0`, `ROWNUM >= 1`, `ROWNUM <> 0`, or `NOT BETWEEN` over an empty range. They need a result different from -1, because -1 means that the conjunct is no ROWNUM limit and must remain in the WHERE clause. I use the largest `qint64`, named `kAllRows`. The loop already combines conjuncts with `std::min`, so a real cap next to such a condition wins without any special case. Taking the minimum is also exact, since a number is accepted only if every conjunct accepts it.

In `rewrite`, a result of `kAllRows` means that the conjunct disappears and no LIMIT is written. Printing a huge number would give the same rows, but it would be noise in the SQLite text. The W4 check has to follow suit. It exists because Oracle limits rows before grouping and SQLite does so afterwards, and that difference vanishes when nothing is limited. So `SELECT COUNT(*) FROM t WHERE ROWNUM > 0` can pass, while the same query with `ROWNUM <= 5` must still be refused.

The error position needs a little care as well. `rownumToken` currently takes the last ROWNUM conjunct, whichever it is. With `ROWNUM <= 5 AND ROWNUM > 0` in a grouped block, that would now point at the harmless condition, so I record the token only for a conjunct that caps something. For two conjuncts that both cap, the last one is still reported, as it is today.

I could instead rewrite grouped blocks around an inline view, which would let W4 accept real caps too. That would mean working out which columns the inner block must expose, and it is a separate piece of work. I also leave binds, columns and OR alone, since the W5 comment documents them as rejected. The integer test keeps its present strictness: a `Number` node with no replacement text whose token reads as a whole number. It moves into `isInteger` so that the comparison, range and list forms share it.

The range and list forms depend on how the tree stores their operands. The comment on `args` in `Expr` speaks of operands and the IN list, so ROWNUM is probably `args[0]`, with the bounds or the list after it. That still has to be checked against the parser. If the first argument is not ROWNUM, or an element is not an integer, the new code returns -1 and the condition is handled as before. An IN with a subquery also returns -1, because its contents are unknown here.

This pass comes after the conversion pass in the order that `Passes.h` gives. A literal that an earlier pass has replaced carries text and is therefore not read as an integer. Plain integers beside ROWNUM evidently survive in comparisons, since the present limits depend on that, and I expect the same for BETWEEN and IN. One translation of each form through the whole translator would confirm it. Existing tests that expect a rejection should also be looked through for a form that now has a meaning.

Tests should pin the reversed comparisons first: `5 <= ROWNUM` and `5 < ROWNUM` give LIMIT 0, `1 <= ROWNUM` gives no LIMIT, and `5 >= ROWNUM` still gives LIMIT 5. Next come the boundaries: `<> 1` gives 0, `<> 4` gives 3, `> 0` gives none and `> 1` gives 0. For ranges and lists I want `BETWEEN 1 AND 10`, `BETWEEN 2 AND 10`, `IN (2, 1, 5)` and both negated forms. Last, a grouped block should accept `ROWNUM > 0` and still raise for `ROWNUM <= 5`.

@@ -6,13 +6,20 @@
 //         ROWNUM <= n / n >= ROWNUM     -> LIMIT n
 //         ROWNUM < n  / n > ROWNUM      -> LIMIT n - 1
 //         ROWNUM = n for n other than 1 -> LIMIT 0 (Oracle returns no row)
+//         ROWNUM <> n for n from 1 on   -> LIMIT n - 1
+//         ROWNUM > 0  / ROWNUM >= 1     -> no LIMIT; with a greater integer LIMIT 0
+//         ROWNUM BETWEEN 1 AND n        -> LIMIT n
+//         ROWNUM IN (1, 2, 5)           -> LIMIT 2
+//       A refused row leaves its number to the next row, so the block ends before the first number
+//       the condition refuses; NOT BETWEEN and NOT IN follow the same rule.
 //   W2  With ORDER BY in the same block Oracle takes n rows in no set order and then sorts them;
 //       the LIMIT follows the ORDER BY, so the block returns the first n rows of the sorted rows,
 //       one of the answers Oracle may give (for ROWNUM = 1 the one the ORDER BY names).
 //         WHERE ROWNUM = 1 ORDER BY d DESC  -> ORDER BY d DESC LIMIT 1
 //   W3  A block of a compound query keeps its own limit: the printer makes it an inline view.
 //   W4  A block that groups, aggregates, uses DISTINCT or window functions would be limited
-//       before that work in Oracle and after it in SQLite: rejected.
+//       before that work in Oracle and after it in SQLite: rejected, unless every row passes the
+//       condition (ROWNUM > 0), which limits nothing.
 //   W5  Any other ROWNUM (select list, OR, a bind or column as limit) is rejected by the printer.
 #include "platform/sql/BuiltinFunctions.h"
 #include "platform/sql/Diagnostics.h"
@@ -20,6 +27,7 @@
 #include "platform/sql/TreeWalker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelta::sql {
 
@@ -49,9 +57,38 @@
                m_tokens.textOf(e->name.parts[0]).compare(QLatin1String("ROWNUM"), Qt::CaseInsensitive) == 0;
     }
 
-    // The limit a conjunct sets, -1 when it is no ROWNUM limit.
+    // The limit of a condition that every row passes.
+    static constexpr qint64 kAllRows = std::numeric_limits<qint64>::max();
+
+    // Whether `e` is an integer as written; its value goes to `n`.
+    bool isInteger(const Expr *e, qint64 &n) const
+    {
+        if (e->kind != ExprKind::Number || !e->text.isEmpty())
+            return false;
+        bool integral = false;
+        n = m_tokens.textOf(e->token).toLongLong(&integral);
+        return integral;
+    }
+
+    // The operator that says the same with the operands exchanged.
+    static Operator mirrored(Operator op)
+    {
+        switch (op) {
+        case Operator::Lt: return Operator::Gt;
+        case Operator::Gt: return Operator::Lt;
+        case Operator::Le: return Operator::Ge;
+        case Operator::Ge: return Operator::Le;
+        default: return op;
+        }
+    }
+
+    // The limit a conjunct sets, kAllRows when it refuses no row, -1 when it is no ROWNUM limit.
     qint64 limitOf(const Expr *e) const
     {
+        if (e->kind == ExprKind::Between)
+            return rangeLimit(e);
+        if (e->kind == ExprKind::In)
+            return listLimit(e);
         if (e->kind != ExprKind::Binary || e->args.size() != 2)
             return -1;
         Operator op = e->op;
@@ -59,20 +96,57 @@
         const Expr *bound = e->args[1];
         if (!isRownum(rownum)) { // n >= ROWNUM reads as ROWNUM <= n
             std::swap(rownum, bound);
-            op = op == Operator::Ge ? Operator::Le : op == Operator::Gt ? Operator::Lt : op;
-        }
-        if (!isRownum(rownum) || bound->kind != ExprKind::Number || !bound->text.isEmpty())
-            return -1;
-        bool integral = false;
-        const qint64 n = m_tokens.textOf(bound->token).toLongLong(&integral);
-        if (!integral)
+            op = mirrored(op);
+        }
+        qint64 n = 0;
+        if (!isRownum(rownum) || !isInteger(bound, n))
             return -1;
         switch (op) {
         case Operator::Eq: return n == 1 ? 1 : 0;
         case Operator::Le: return std::max<qint64>(n, 0);
         case Operator::Lt: return std::max<qint64>(n - 1, 0);
+        case Operator::Ne: return n >= 1 ? n - 1 : kAllRows;
+        case Operator::Ge: return n <= 1 ? kAllRows : 0;
+        case Operator::Gt: return n < 1 ? kAllRows : 0;
         default: return -1;
         }
+    }
+
+    // limitOf for ROWNUM [NOT] BETWEEN low AND high.
+    qint64 rangeLimit(const Expr *e) const
+    {
+        qint64 low = 0;
+        qint64 high = 0;
+        if (e->args.size() != 3 || !isRownum(e->args[0]) ||
+            !isInteger(e->args[1], low) || !isInteger(e->args[2], high))
+            return -1;
+        low = std::max<qint64>(low, 1); // no row has a number below 1
+        if (e->negated)
+            return low <= high ? low - 1 : kAllRows;
+        return low == 1 ? std::max<qint64>(high, 0) : 0;
+    }
+
+    // limitOf for ROWNUM [NOT] IN (n, ...).
+    qint64 listLimit(const Expr *e) const
+    {
+        if (e->query || e->args.size() < 2 || !isRownum(e->args[0]))
+            return -1;
+        std::vector<qint64> numbers(e->args.size() - 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!isInteger(e->args[i + 1], numbers[i]))
+                return -1;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        if (e->negated) {
+            const auto refused = std::lower_bound(numbers.begin(), numbers.end(), qint64(1));
+            return refused == numbers.end() ? kAllRows : *refused - 1;
+        }
+        qint64 rows = 0;
+        for (const qint64 n : numbers) {
+            if (n == rows + 1)
+                rows = n;
+        }
+        return rows;
     }
 
     static bool aggregates(const Expr *e)
@@ -102,18 +176,20 @@
                 continue;
             }
             rows = rows < 0 ? n : std::min(rows, n); // W1
-            rownumToken = c.expr->first;
+            if (n != kAllRows)
+                rownumToken = c.expr->first;
         }
         if (rows < 0)
             return;
         const bool grouped = core.distinct || !core.groupBy.empty() || core.havingExpr ||
                              std::any_of(core.items.begin(), core.items.end(),
                                          [](const SelectItem &item) { return aggregates(item.expr); });
-        if (grouped) // W4
+        if (grouped && rows != kAllRows) // W4
             raiseUnsupported(m_tokens, rownumToken,
                              QStringLiteral("ROWNUM in a block that groups, aggregates or uses DISTINCT"));
         core.whereExpr = joinConjuncts(remaining, m_context.arena);
-        limit = QStringLiteral("LIMIT %1").arg(rows); // W2, W3
+        if (rows != kAllRows)
+            limit = QStringLiteral("LIMIT %1").arg(rows); // W2, W3
     }
 
     PassContext &m_context;
